The libraries loaded on first use exist to keep their loading time out of every start, and that only pays off if the first use bears the cost once. The Windows tests ask each entry once, through one object on one thread, so they would still pass if a library were unloaded as soon as its loader went away. Please have them also cover later uses after the loader is gone, several threads asking the same loader at once, and a repeated request for a library that is not there.

This test program has no hot path of its own worth tuning. The performance question it touches is that of `pos::OnDemandLibrary`, which exists so that a start does not pay for libraries most starts never use. Its header promises that the load happens once under a lock, that the library is never unloaded, and that one object may be used from several threads. Those promises are what make the second use of a feature cheap, so the nearest useful work here is to guard them on Windows.

At present `LoadFromTheApplicationsFolderUnderTheirWindowsNames` builds one `OnDemandLibrary` per entry, calls `load()` once, looks up one symbol and lets the object go. It proves that the file is found under its Windows name and exports the function. It says nothing about what is left once the object is destroyed, and nothing about two callers arriving together.

Take the entry `{"crypto", 3, "EVP_DigestVerify"}`. Today the test sees `load()` return true and `address("EVP_DigestVerify")` return something other than null, and then it moves on. If the destructor unloaded the library, both checks would still pass, because they run while the object is alive. With the new case, the address is taken in an inner scope, the object is destroyed, and the address must still lie in a loaded module. A second object must then return that same address.

Comparing the two addresses alone is not enough. A library that is unloaded and loaded again may well land at the same base address, so equality could hold even though the load was paid for twice. I therefore ask Windows directly with `GetModuleHandleExW`, using the from-address flag, before the second object exists. The unchanged-refcount flag matters too: without it the check would take a reference of its own and keep the library loaded, which would spoil later checks.

A timing check is the obvious alternative for a performance promise, and I reject it. How long a load takes under Wine depends on the machine and on what the file cache holds, so any threshold would either fail at random or be too loose to catch anything. Module state and addresses are exact and give the same answer on every run. I also leave out a check that the libraries are absent before first use: the speech recogniser's tests run in the same program, so PocketSphinx may already be loaded by then, depending on test order.

For the concurrent case, eight threads share one fresh `OnDemandLibrary` per entry and wait on an atomic flag, so that they reach `address()` close together instead of one after another as they are created. Each thread writes to its own slot of an array, and the slots are read only after every thread is joined, so the test adds no data race. Every slot must hold a non-null address, and all of them must be equal. A thread that got past a half-finished load would most likely show up as a null slot.

That case has a limit I accept. The library may already be in the process from an earlier test, so the threads do not necessarily race on a cold load by the Windows loader. They do race on the state of the `OnDemandLibrary` object, which is new for each entry, and that is the part this program is responsible for. The test also cannot count loads; it can only show that every caller gets the same usable result.

The missing library deserves the same treatment. Today `load()` on `no-such-library` with major version 1 is called once, returns false, and leaves the text `libno-such-library-1.dll cannot be loaded`. I call it a second time and expect false and the same text, because a feature that asks again should get the same clear answer. I then expect `address()` to return null. I make that call last, after the text has been compared, so the test assumes nothing about what a lookup does to the error string. None of this proves that the second request skips the search on disk, so I do not claim it does.

All three tests over real libraries need the same entries, so the table moves from the body of the first test to namespace scope as `kLibraries`. Its five rows and their order stay as they are, including the second `pocketsphinx` row that asks for `cmd_ln_init`. Copying the table into each test would let the copies drift when a library is added. With a shared table, a new row is checked for loading, for staying loaded and for concurrent use together.

The existing checks keep their expectations, and the registry test is untouched. The new code needs `<array>`, `<atomic>`, `<thread>` and `<vector>`; threads should be available in this toolchain, since the header of `OnDemandLibrary` already relies on `std::mutex`. Failure messages name the library and the symbol, as the present one for the symbol lookup does, so a failing entry can be identified from the output alone. I also extend the opening comment, so that it says the libraries are expected to stay loaded.

@@ -1,6 +1,7 @@
 // The platform layer's Windows forms under Wine, run from the shipped data folder: the machine id from the registry
-// and the libraries loaded on first use, found beside the application library under their Windows names. The speech
-// recogniser's tests (tests/platform/) run in the same program, with the model shipped in the folder.
+// and the libraries loaded on first use, found beside the application library under their Windows names and kept
+// loaded, so that later uses do not pay for them again. The speech recogniser's tests (tests/platform/) run in the
+// same program, with the model shipped in the folder.
 
 #include "platform/on_demand_library.h"
 #include "pos/gumbo_soname.h"
@@ -13,7 +14,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,14 @@
         RegDeleteValueW(key, L"MachineId");
     }
     RegCloseKey(key);
+}
+
+// Whether the address lies in a module loaded now. Takes no reference, so it does not keep the module loaded.
+bool isInLoadedModule(const void *address)
+{
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module) != 0;
 }
 
 TEST(WindowsMachineId, IsTheSqmClientMachineIdOfTheLocalMachine)
@@ -58,17 +71,18 @@
 };
 
 // Each library the application loads on first use, with a function of it and one of a library it links.
+const Library kLibraries[] = {
+    {"crypto", 3, "EVP_DigestVerify"},
+    {"usb-1.0", 0, "libusb_init"},
+    {"gumbo", kPosGumboSoVersion, "gumbo_parse_with_options"},
+    {"pocketsphinx", kPosPocketsphinxSoVersion, "ps_init"},
+    // SphinxBase's, reached through PocketSphinx as the recognizer asks for it.
+    {"pocketsphinx", kPosPocketsphinxSoVersion, "cmd_ln_init"},
+};
+
 TEST(WindowsOnDemandLibraries, LoadFromTheApplicationsFolderUnderTheirWindowsNames)
 {
-    const Library libraries[] = {
-        {"crypto", 3, "EVP_DigestVerify"},
-        {"usb-1.0", 0, "libusb_init"},
-        {"gumbo", kPosGumboSoVersion, "gumbo_parse_with_options"},
-        {"pocketsphinx", kPosPocketsphinxSoVersion, "ps_init"},
-        // SphinxBase's, reached through PocketSphinx as the recognizer asks for it.
-        {"pocketsphinx", kPosPocketsphinxSoVersion, "cmd_ln_init"},
-    };
-    for (const Library &entry : libraries) {
+    for (const Library &entry : kLibraries) {
         pos::OnDemandLibrary library(entry.name, entry.major);
         EXPECT_TRUE(library.load()) << entry.name << ": " << library.errorString().toStdString();
         EXPECT_NE(library.address(entry.symbol), nullptr)
@@ -77,6 +91,51 @@
     pos::OnDemandLibrary missing("no-such-library", 1);
     EXPECT_FALSE(missing.load());
     EXPECT_EQ(missing.errorString().toStdString(), "libno-such-library-1.dll cannot be loaded");
+    // Asked again, it gives the same answer.
+    EXPECT_FALSE(missing.load());
+    EXPECT_EQ(missing.errorString().toStdString(), "libno-such-library-1.dll cannot be loaded");
+    EXPECT_EQ(missing.address("no_such_function"), nullptr);
+}
+
+// Only the first use pays for the loading: the library outlives the object that loaded it.
+TEST(WindowsOnDemandLibraries, StayLoadedWhenTheirLoaderIsGone)
+{
+    for (const Library &entry : kLibraries) {
+        void *first = nullptr;
+        {
+            pos::OnDemandLibrary library(entry.name, entry.major);
+            first = library.address(entry.symbol);
+        }
+        ASSERT_NE(first, nullptr) << entry.name << " " << entry.symbol;
+        EXPECT_TRUE(isInLoadedModule(first)) << entry.name << " " << entry.symbol;
+
+        pos::OnDemandLibrary again(entry.name, entry.major);
+        EXPECT_EQ(again.address(entry.symbol), first) << entry.name << " " << entry.symbol;
+    }
+}
+
+TEST(WindowsOnDemandLibraries, GiveThreadsAskingAtOnceTheSameFunction)
+{
+    for (const Library &entry : kLibraries) {
+        pos::OnDemandLibrary library(entry.name, entry.major);
+        std::array<void *, 8> found{};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (void *&address : found) {
+            threads.emplace_back([&library, &entry, &go, &address] {
+                while (!go)
+                    std::this_thread::yield();
+                address = library.address(entry.symbol);
+            });
+        }
+        go = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        for (void *address : found) {
+            EXPECT_NE(address, nullptr) << entry.name << " " << entry.symbol;
+            EXPECT_EQ(address, found[0]) << entry.name << " " << entry.symbol;
+        }
+    }
 }
 
 } // namespace
